The id map tests check missing keys and null arguments unevenly. Only six of the sixteen bound lookups are asked for a key their map lacks, and only the UI-to-configuration unit lookup is given a null argument. The direct map test tries a late pair against a forward miss but not against a reverse one, and it leaves several null arguments untried. Please cover missing keys and null arguments for every bound lookup, and both directions and each argument of the map functions. A wrongly wired lookup would then not go unnoticed. No existing check may be lost.

The header promises the same three things for every bound lookup. A held key answers 1 with its value, a missing key answers 1 with 0 and is entered, and a null argument answers 0. The tests hold the lookups to the second and third promises unevenly, and that is the gap I want to close.

The missing-key test works from a local array of eight misses. Those eight touch both unit lookups, ui_lib_function_mode_cfg_to_ui, ui_lib_state_ui_to_cfg, ui_lib_wave_ui_to_cfg and ui_lib_separator_cfg_to_ui, which makes six functions out of sixteen. The channel, point and coupling mode maps are not asked for a missing key in either direction. State, wave, run mode and separator are asked in one direction only.

Null arguments are thinner still. At the end of the same test, ui_lib_unit_ui_to_cfg is called once with a null key and once with a null value pointer, and the other fifteen lookups are left out. Each lookup is its own function with its own name, so one of them could probably lose its check or be bound to the wrong direction without the unit lookup showing it.

The cause is that the misses live apart from the table of maps. bound_map_t already holds the name, both lookups and both sets of pairs, so whoever adds a map has to fill in its pairs. Nothing reminds that person to add a row to a separate array inside a later test. I therefore want the missing keys to be part of bound_map_t, with one list per direction, next to the pairs they must not overlap.

The obvious alternative is to append ten more rows to the misses array. That would fill today's gap, but it keeps two lists that have to agree, and its failure messages would still print only the key, or the key and the pass. A bare 2 or -1 does not say which map failed once several maps share those keys. With the lists in the table, a helper shaped like expect_pairs can print the map's name and the direction as well.

Each key has to be really absent from what the start-up enters. The comment on the forward field says that it holds every key the start-up enters, so I choose keys outside the pairs. For most maps these are -1 and the number just past the last id. The unit map keeps 4 and 17 forward and 10 and 20 in reverse, and the run mode map keeps 7 in reverse. All eight of today's misses survive in their own direction.

A wrong choice in the table could still be hard to spot, because some held keys map to 0 as well. Channel 0 is one: listed as a miss, it would answer 0 and pass without testing anything. The helper therefore first checks that the key is not among the pairs for that direction. It also requires the list to be non-empty, so a map added later with no missing keys fails rather than slipping through.

Take ui_lib_state_cfg_to_ui with key 2 as an example. In the present test this call is not made, so a lookup that returned 0, or left the value alone, would go unnoticed there. With the new lists, value starts at -99, the call must return 1, and value must become 0. A second pass asks again and expects the same answer. That 0 is also the UI's id for on, so this is an answer the UI would act on and not an obvious error marker.

The second pass matters because a miss inserts. It confirms that the key still answers 0 once the first lookup has entered it. The existing loop that rechecks every pair after the misses stays where it is, and it becomes more useful, since it now follows misses on all sixteen lookups. The bound maps outlive a single test, but the inserted keys lie outside the pairs, so repeating the misses does no harm.

For null arguments I keep the two calls in their present place and run them over both lookups of each table entry. The failure message gives the map's name but not the direction. I accept that, because the name narrows a failure down to two functions, and a further helper for two assertions seems too much. I do not assert that the output is left untouched when the key is null, because the header promises only the return value.

The direct test of ui_lib_id_map_t has its own one-sidedness. It misses key 7 in both directions, then enters the pair 7 and 70 and shows that the forward 0 remains. Nothing shows the same for the reverse 0, although the header gives both directions the same first-entry rule.

That forward check is also weaker than it looks. value is already 0 from the earlier lookups when ui_lib_id_map_find is called again, and the return code is ignored. A call that wrote nothing would pass. Setting value back to -1 and requiring a return of 1 makes the check depend on what the call delivers.

The concrete sequence is short. After both misses, key 7 holds 0 in forward and in reverse. Entering UI 7 with configuration 70 leaves forward 7 at 0 and adds reverse 70 with 7, because that key is new. Entering UI 70 with configuration 7 then adds forward 70 with 7 and leaves reverse 7 at 0. I want to pin all four outcomes, since they show that each direction decides on its own whether its key is new.

The three map functions take three pointers each, which gives nine single-null calls, and the present test makes three of them. I complete the nine and expect 0 from each, as the header states. The opening comment of the file should also mention refused null arguments, because they become a subject of their own. Everything here rests on documented behaviour, so no production code has to change, and ui_lib_init_id_maps needs no additional call, which suits its once-only contract.

@@ -1,5 +1,5 @@
 // The UI's id maps: each pair both ways, the first pair of a key winning,
-// and a missing key entered with 0.
+// a missing key entered with 0, and a null argument refused.
 #include "ui/ui_lib/ui_lib_id_map.h"
 
 #include <map>
@@ -18,41 +18,53 @@
     lookup_t cfg_to_ui;
     std::map<int, int> forward;  // every key the start-up enters
     std::map<int, int> reverse;
+    std::vector<int> forward_misses;  // some keys the start-up does not enter
+    std::vector<int> reverse_misses;
 };
 
 const std::vector<bound_map_t>& bound_maps()
 {
     static const std::vector<bound_map_t> maps = {
-        {"state", ui_lib_state_ui_to_cfg, ui_lib_state_cfg_to_ui, {{0, 1}, {1, 0}}, {{1, 0}, {0, 1}}},
-        {"channel", ui_lib_ch_ui_to_cfg, ui_lib_ch_cfg_to_ui, {{0, 0}, {1, 1}}, {{0, 0}, {1, 1}}},
+        {"state", ui_lib_state_ui_to_cfg, ui_lib_state_cfg_to_ui, {{0, 1}, {1, 0}}, {{1, 0}, {0, 1}}, {-1, 2}, {-1, 2}},
+        {"channel", ui_lib_ch_ui_to_cfg, ui_lib_ch_cfg_to_ui, {{0, 0}, {1, 1}}, {{0, 0}, {1, 1}}, {-1, 2}, {-1, 2}},
         {"unit",
          ui_lib_unit_ui_to_cfg,
          ui_lib_unit_cfg_to_ui,
          {{5, 11}, {6, 12}, {7, 13}, {8, 14}, {9, 15}, {10, 16}, {11, 17}, {12, 18}, {13, 19}, {14, 13}, {15, 14},
           {16, 14}},
          // 13 and 14 keep the first UI unit entered for them: 7 and 8.
-         {{11, 5}, {12, 6}, {13, 7}, {14, 8}, {15, 9}, {16, 10}, {17, 11}, {18, 12}, {19, 13}}},
+         {{11, 5}, {12, 6}, {13, 7}, {14, 8}, {15, 9}, {16, 10}, {17, 11}, {18, 12}, {19, 13}},
+         {4, 17},
+         {10, 20}},
         {"wave",
          ui_lib_wave_ui_to_cfg,
          ui_lib_wave_cfg_to_ui,
          {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}},
-         {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}}},
+         {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}},
+         {-1, 7},
+         {-1, 7}},
         {"run mode",
          ui_lib_function_mode_ui_to_cfg,
          ui_lib_function_mode_cfg_to_ui,
          {{0, 3}, {1, 0}, {2, 2}, {3, 1}},
-         {{3, 0}, {0, 1}, {2, 2}, {1, 3}}},
-        {"point", ui_lib_point_ui_to_cfg, ui_lib_point_cfg_to_ui, {{0, 1}, {1, 0}}, {{1, 0}, {0, 1}}},
+         {{3, 0}, {0, 1}, {2, 2}, {1, 3}},
+         {-1, 4},
+         {-1, 7}},
+        {"point", ui_lib_point_ui_to_cfg, ui_lib_point_cfg_to_ui, {{0, 1}, {1, 0}}, {{1, 0}, {0, 1}}, {-1, 2}, {-1, 2}},
         {"separator",
          ui_lib_separator_ui_to_cfg,
          ui_lib_separator_cfg_to_ui,
          {{0, 0}, {1, 1}, {2, 2}},
-         {{0, 0}, {1, 1}, {2, 2}}},
+         {{0, 0}, {1, 1}, {2, 2}},
+         {-1, 3},
+         {-1, 3}},
         {"coupling mode",
          ui_lib_coupling_mode_ui_to_cfg,
          ui_lib_coupling_mode_cfg_to_ui,
          {{0, 0}, {1, 1}},
-         {{0, 0}, {1, 1}}},
+         {{0, 0}, {1, 1}},
+         {-1, 2},
+         {-1, 2}},
     };
     return maps;
 }
@@ -79,25 +91,30 @@
     }
 }
 
+// Each key is asked for twice: the first lookup enters it, the second finds
+// it entered. A key among the pairs would prove nothing here.
+void expect_misses(const char* name, const char* way, lookup_t lookup, const std::map<int, int>& pairs,
+                   const std::vector<int>& misses)
+{
+    EXPECT_FALSE(misses.empty()) << name << " " << way;
+    for (const int key : misses) {
+        EXPECT_EQ(pairs.count(key), 0u) << name << " " << way << " " << key << " is not a miss";
+        for (int pass = 0; pass < 2; ++pass) {
+            int value = -99;
+            EXPECT_EQ(lookup(&key, &value), 1) << name << " " << way << " " << key << " pass " << pass;
+            EXPECT_EQ(value, 0) << name << " " << way << " " << key << " pass " << pass;
+        }
+    }
+}
+
 // A key a map lacks answers 1 with 0, and stays entered with 0: the unit
 // map sends pico and 17 to code 0, and a later pair for the key does not
 // replace it.
 TEST_F(UiLibIdMap, AMissingKeyAnswersZeroAndIsEntered)
 {
-    struct miss_t {
-        lookup_t lookup;
-        int key;
-    } misses[] = {
-        {ui_lib_unit_ui_to_cfg, 4},  {ui_lib_unit_ui_to_cfg, 17},         {ui_lib_unit_cfg_to_ui, 10},
-        {ui_lib_unit_cfg_to_ui, 20}, {ui_lib_function_mode_cfg_to_ui, 7}, {ui_lib_state_ui_to_cfg, 2},
-        {ui_lib_wave_ui_to_cfg, -1}, {ui_lib_separator_cfg_to_ui, 3},
-    };
-    for (const miss_t& m : misses) {
-        for (int pass = 0; pass < 2; ++pass) {
-            int value = -99;
-            EXPECT_EQ(m.lookup(&m.key, &value), 1) << m.key;
-            EXPECT_EQ(value, 0) << m.key << " pass " << pass;
-        }
+    for (const bound_map_t& m : bound_maps()) {
+        expect_misses(m.name, "to the configuration", m.ui_to_cfg, m.forward, m.forward_misses);
+        expect_misses(m.name, "to the UI", m.cfg_to_ui, m.reverse, m.reverse_misses);
     }
     // The pairs the maps hold are untouched by the misses.
     for (const bound_map_t& m : bound_maps()) {
@@ -106,8 +123,12 @@
     }
     int ignored = 0;
     const int key = 0;
-    EXPECT_EQ(ui_lib_unit_ui_to_cfg(nullptr, &ignored), 0);
-    EXPECT_EQ(ui_lib_unit_ui_to_cfg(&key, nullptr), 0);
+    for (const bound_map_t& m : bound_maps()) {
+        for (const lookup_t lookup : {m.ui_to_cfg, m.cfg_to_ui}) {
+            EXPECT_EQ(lookup(nullptr, &ignored), 0) << m.name;
+            EXPECT_EQ(lookup(&key, nullptr), 0) << m.name;
+        }
+    }
 }
 
 TEST(UiLibIdMapPairs, TheFirstPairOfAKeyWinsInEachDirection)
@@ -129,14 +150,29 @@
     EXPECT_EQ(map.reverse.count(7), 0u) << "a forward miss enters nothing backwards";
     EXPECT_EQ(ui_lib_id_map_find_reverse(&map, &missing, &value), 1);
     EXPECT_EQ(map.reverse.at(7), 0);
-    // A pair entered after the miss does not replace its 0.
+    // A pair entered after the miss does not replace its 0, but still enters
+    // the other direction, where its key is new.
     const int seven = 7, seventy = 70;
-    ui_lib_id_map_add_pair(&map, &seven, &seventy);
-    ui_lib_id_map_find(&map, &seven, &value);
+    EXPECT_EQ(ui_lib_id_map_add_pair(&map, &seven, &seventy), 1);
+    value = -1;
+    EXPECT_EQ(ui_lib_id_map_find(&map, &seven, &value), 1);
     EXPECT_EQ(value, 0);
+    EXPECT_EQ(map.reverse.at(70), 7);
+    // The same for the reverse miss.
+    EXPECT_EQ(ui_lib_id_map_add_pair(&map, &seventy, &seven), 1);
+    value = -1;
+    EXPECT_EQ(ui_lib_id_map_find_reverse(&map, &seven, &value), 1);
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(map.forward.at(70), 7);
 
     EXPECT_EQ(ui_lib_id_map_add_pair(nullptr, &seven, &seventy), 0);
+    EXPECT_EQ(ui_lib_id_map_add_pair(&map, nullptr, &seventy), 0);
+    EXPECT_EQ(ui_lib_id_map_add_pair(&map, &seven, nullptr), 0);
     EXPECT_EQ(ui_lib_id_map_find(nullptr, &seven, &value), 0);
+    EXPECT_EQ(ui_lib_id_map_find(&map, nullptr, &value), 0);
+    EXPECT_EQ(ui_lib_id_map_find(&map, &seven, nullptr), 0);
+    EXPECT_EQ(ui_lib_id_map_find_reverse(nullptr, &seven, &value), 0);
+    EXPECT_EQ(ui_lib_id_map_find_reverse(&map, nullptr, &value), 0);
     EXPECT_EQ(ui_lib_id_map_find_reverse(&map, &seven, nullptr), 0);
 }
 
